The Envelope Designer tests leave several of its controls unproven. No test ticks the return address, message or barcode boxes or moves an item with the arrow keys, and the view size at 75 percent is unchecked. An address file of two records cannot tell the previous record from the first. Please cover these controls, deleted records, cancelled message, font and size windows, an equal-sized envelope under another name, stored feed positions including unknown ones, and saving after a refused description. Existing checks stay, so that a broken control shows up here first.

The designer edits a copy of one envelope setup, so for each control a test has three things to pin: how it opens on the stored value, what it does to the drawing, and what Save hands back. The present cases do this well for some controls and not at all for others. I want to close those gaps inside this test file, using the accessors the dialog, its model and its view already offer.

The record navigation is the clearest weakness. `SetUp` appends two records, "Public" and "Doe". From the second of two records, stepping back one and jumping to the first both land on record 1. From the first, stepping forward one and jumping to the last both land on record 2. A mix-up between those commands would therefore pass unnoticed whenever only two records exist.

A third record separates them. With "Roe" appended, `lastRecord` shows "Jane Roe", and one `previousRecord` has to show "Jane Doe". If the previous command went to the first record by mistake, the view would show "Jane Public" and the check would fail. With only two records, both behaviours would give "Jane Public".

I do not want three records in every test, because the other cases are written around the two they start with. The field values in the `SetUp` loop move into a small `addRecord` helper instead, and the loop calls it for the same two surnames in the same order. `SetUp` still calls `goTop` afterwards, so a designer opened without further preparation starts on Jane Public as it does today. A test that wants a third record appends it and calls `goTop` itself.

I call the navigation methods by name rather than pressing the buttons by index. The names say which move is meant, so the expectation rests on the dialog's declared interface and not on a guess about which index carries which command. It also matches the way the texts and fonts are requested directly elsewhere in the tests.

The same helper makes a deleted record cheap to test. The fixture turns on the engine's hiding of deleted records, and the table's contract says that navigation honours this setting. With record 2 deleted, `nextRecord` from record 1 must stand on record 3 and show "Jane Roe", and `previousRecord` must return to "Jane Public". An envelope addressed from a deleted record would be a real annoyance to a user, so this deserves its own case.

For the zoom, the opening test ends at 100 percent with a view of 936 by 420 pixels. The step to 75 percent follows from the same arithmetic: 912 times 0.75 is 684 and 396 times 0.75 is 297, and the 24 pixels of border make the view 708 by 321. Both products are whole numbers, so no rounding rule enters the expectation. I also check that the 100 percent button is released, since the two choices exclude each other.

The arrow keys need care with scale. The designer opens at 50 percent, and one key press moves the item by one screen pixel, which stands for two full-size pixels. I store the delivery address at 0 inches from the left and 1 inch from the top, so it opens at (0, 48). A press of Left must leave it there, because keys may not push an item off the envelope. Three presses of Right and one of Down then bring it to (3, 49).

Saved, that position is (6, 98) in full-size pixels, which at 96 pixels per inch is 0.0625 and about 1.0208 inches. If Left were allowed to move past the edge, the item would end at x = 2, so one sequence checks both the movement and the stop at the edge. I compare the inches with a small tolerance, because 98 divided by 96 has no exact binary value. I prefer keys to a simulated drag here, because each press has one definite result.

The three item boxes start switched off explicitly, since the values in the default setup are not what this test is about. Before any click the return address and the message must be hidden and the delivery address shown. Ticking the boxes must show the two items, and Save must store all three switches. The outlines box only affects the drawing, so I check it on the view alone.

A replacement envelope has two separate effects, a new name and possibly new item positions. The model places the items anew only when the size in pixels differs, so a size of 9.5 by 4.125 inches under another name must change the label and keep the address at (192, 96). After Save, the address must still lie at 2 inches from the left and 1 inch from the top. Without this case, a model that rearranged the items on any change of name could go unnoticed, and a user would lose a careful layout.

Cancelling matters just as much as accepting. The message, font and size windows each answer with `std::nullopt` when cancelled. I give the setup the message "Fragile", cancel all three windows, and require the message, the delivery font, the envelope name and the view size to be what they were. The refusal of a blank description also gains its natural continuation: typing "Home office" and pressing Save again must accept the dialog, with the single earlier message still the only one.

For the feed method, the neighbouring case shows that a stored 12 comes back as 12. I add a table covering 0, 1, 2, 10 and 11, plus two values outside the known set. By the decoding rule, 7 opens as Center without rotation and is saved as 2, while 13 opens as Center with rotation and is saved as 12. Each of these cases uses landscape orientation, because the clockwise box is hidden for orientation 0 and I do not want to assume what Save does with a hidden box.

None of this requires a change to the dialog, the view or the model, and the checks already present keep their values. The new expectations come from the declared behaviour of those classes and from arithmetic on the fixture's envelope. The comment at the top of the file needs to mention the third record and the newly covered controls, because its present summary speaks of two records only. The font family names used by the item tests are unaffected, since the cancelled font window is compared with whatever font the designer opened with.

@@ -1,6 +1,7 @@
-// The Envelope Designer offscreen over an address file of two records: how it opens, Save and
-// its refusal, the contents that are stored without saving, another envelope size, the texts
-// and fonts of the items, the feed method and the record buttons; and the Return Address window.
+// The Envelope Designer offscreen over an address file of two records, or three where a test adds
+// one: how it opens, Save and its refusal, the contents that are stored without saving, another
+// envelope size, the check boxes, arrow keys, texts and fonts of the items, windows that are
+// cancelled, the feed method and the moves between records; and the Return Address window.
 #include "EnvelopeFixture.h"
 
 #include <QApplication>
@@ -31,15 +32,7 @@
     void SetUp() override {
         EnvelopeFixture::SetUp();
         ASSERT_TRUE(createAddressFile(folder() + "ADDRESS.DBF", addresses));
-        for (const char* last : {"Public", "Doe"}) {
-            addresses.table().appendBlank();
-            addresses.table().setText("FNAME", "Jane");
-            addresses.table().setText("LNAME", last);
-            addresses.table().setText("CITY", "Springfield");
-            addresses.table().setText("STATE", "IL");
-            addresses.table().setText("ZIP", "62701");
-            addresses.table().post();
-        }
+        for (const char* last : {"Public", "Doe"}) addRecord(last);
         // goTop leaves the table on the first record, so the designer opens showing Jane Public.
         addresses.table().goTop();
         setup = defaultEnvelopeSetup();
@@ -55,6 +48,19 @@
         setup.contents = AddressContents{};
         setup.contents.name = true;
         setup.contents.cityState = true;
+    }
+
+    // Appends a record for Jane with the given last name; the caller moves the table back to the
+    // record that the designer is to open on.
+    void addRecord(const char* last) {
+        xbase::Table& table = addresses.table();
+        table.appendBlank();
+        table.setText("FNAME", "Jane");
+        table.setText("LNAME", last);
+        table.setText("CITY", "Springfield");
+        table.setText("STATE", "IL");
+        table.setText("ZIP", "62701");
+        table.post();
     }
 
     // Each call makes a fresh designer over the current setup and shared table at 96 pixels per
@@ -98,6 +104,12 @@
     QTest::mouseClick(dialog->zoomButton(100), Qt::LeftButton);
     // At 100 percent the area is 912 by 396, plus the same 24 pixels: 936 by 420.
     EXPECT_EQ(dialog->view()->size(), QSize(936, 420));
+
+    dialog->zoomButton(75)->click();
+    // At 75 percent the area is 684 by 297, again plus 24 pixels: 708 by 321.
+    EXPECT_EQ(dialog->model().zoom(), 75);
+    EXPECT_EQ(dialog->view()->size(), QSize(708, 321));
+    EXPECT_FALSE(dialog->zoomButton(100)->isChecked());
 }
 
 // Drags the delivery address 2000 pixels toward each corner at each zoom, far past any edge, and
@@ -145,6 +157,49 @@
     // The message stored 5 in down is saved somewhere above the 4.125 in envelope height.
     EXPECT_LT(dialog->setup().messTop, 4.125f);
 }
+
+// One press of an arrow key moves the item by one screen pixel, which at 50 percent stands for two
+// pixels of the full-size envelope; at the envelope's edge the item stays where it is.
+TEST_F(EnvelopeDesignerDialogTest, TheArrowKeysMoveTheItemAndStopAtTheEdge) {
+    setup.delLeft = 0.0f;
+    setup.delTop = 1.0f;
+    auto dialog = open();
+    EnvelopeDesignView* view = dialog->view();
+    view->attachHandle(DesignItem::Delivery);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(dialog->model().itemPosition(DesignItem::Delivery), QPoint(0, 48));
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
+        QTest::keyClick(view, key);
+    EXPECT_EQ(dialog->model().itemPosition(DesignItem::Delivery), QPoint(3, 49));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // (3, 49) at half size is (6, 98) at full size, divided by 96 pixels per inch.
+    EXPECT_NEAR(dialog->setup().delLeft, 0.0625, 0.0001);
+    EXPECT_NEAR(dialog->setup().delTop, 1.0208, 0.0001);
+}
+
+TEST_F(EnvelopeDesignerDialogTest, TheItemCheckBoxesShowTheItemsAndAreSaved) {
+    setup.useReturn = setup.useMessage = setup.barcode = false;
+    auto dialog = open();
+    const EnvelopeDesignView* view = dialog->view();
+    EXPECT_FALSE(view->itemShown(DesignItem::ReturnAddress));
+    EXPECT_FALSE(view->itemShown(DesignItem::Message));
+    EXPECT_TRUE(view->itemShown(DesignItem::Delivery));
+    dialog->returnCheck()->click();
+    dialog->messageCheck()->click();
+    dialog->barcodeCheck()->click();
+    EXPECT_TRUE(view->itemShown(DesignItem::ReturnAddress));
+    EXPECT_TRUE(view->itemShown(DesignItem::Message));
+    // The outlines belong to the drawing alone; the setup has no member for them.
+    dialog->outlinesCheck()->click();
+    EXPECT_FALSE(view->showOutlines());
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->setup().useReturn);
+    EXPECT_TRUE(dialog->setup().useMessage);
+    EXPECT_TRUE(dialog->setup().barcode);
+}
+
 // A description of only spaces counts as blank: Save shows one message, the dialog stays open with
 // no result, and the setup keeps "Office".
 TEST_F(EnvelopeDesignerDialogTest, ABlankDescriptionIsRefusedAndTheDesignerStaysOpen) {
@@ -156,6 +211,13 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(dialog->setup().descript, "Office");
+
+    // Once a description is typed, the same designer saves without a further message.
+    dialog->descriptionEdit()->setText("Home office");
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->setup().descript, "Home office");
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 // Checking a contents box stores the contents in the setup right away, while other edits such as
@@ -217,6 +279,23 @@
     EXPECT_NEAR(s.delLeft, 2.1667, 0.0001);
 }
 
+// The items are placed anew only for another size, so a new name alone leaves them in place.
+TEST_F(EnvelopeDesignerDialogTest, AnotherNameForTheSameSizeKeepsThePlaces) {
+    setup.delLeft = 2.0f;
+    setup.delTop = 1.0f;
+    auto dialog = open();
+    dialog->chooseSize = [](const QString&) -> std::optional<EnvelopeSize> {
+        return EnvelopeSize{"Plain 10", "9.5 x 4.125", 9.5, 4.125, false};
+    };
+    QTest::mouseClick(dialog->chooseEnvelopeButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->envelopeNameLabel()->text(), "Plain 10");
+    EXPECT_EQ(dialog->model().rememberedPosition(DesignItem::Delivery), QPoint(192, 96));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->setup().envName, "Plain 10");
+    EXPECT_FLOAT_EQ(dialog->setup().delLeft, 2.0f);
+    EXPECT_FLOAT_EQ(dialog->setup().delTop, 1.0f);
+}
+
 TEST_F(EnvelopeDesignerDialogTest, TextsAndFontsOfTheItemsAreSaved) {
     auto dialog = open();
     // The return-address editor is given only the filled lines and returns two of them.
@@ -260,6 +339,24 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+TEST_F(EnvelopeDesignerDialogTest, ACancelledMessageFontOrSizeChangesNothing) {
+    setup.messText = "Fragile";
+    auto dialog = open();
+    const DesignFont font = dialog->model().font(DesignItem::Delivery);
+    dialog->askMessage = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+    dialog->chooseFont = [](const DesignFont&) -> std::optional<DesignFont> {
+        return std::nullopt;
+    };
+    dialog->chooseSize = [](const QString&) -> std::optional<EnvelopeSize> { return std::nullopt; };
+    dialog->onTextRequested(DesignItem::Message);
+    dialog->onFontRequested(DesignItem::Delivery);
+    dialog->onChooseEnvelopeClicked();
+    EXPECT_EQ(dialog->model().messageText(), "Fragile");
+    EXPECT_TRUE(dialog->model().font(DesignItem::Delivery) == font);
+    EXPECT_EQ(dialog->envelopeNameLabel()->text(), "Envelope #10");
+    EXPECT_EQ(dialog->view()->size(), QSize(480, 222));
+}
+
 TEST_F(EnvelopeDesignerDialogTest, CenterWithClockwiseRotationIsSavedAsTwelve) {
     setup.position = 12;
     setup.orient = 1;
@@ -273,6 +370,32 @@
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->setup().position, 12);
     EXPECT_EQ(dialog->setup().orient, 1);
+}
+
+// The known positions come back as they were stored; 7 and 13 are not among them and open as
+// Center, 13 with the rotation because it is 10 or more.
+TEST_F(EnvelopeDesignerDialogTest, StoredPositionsOpenOnTheirButtons) {
+    struct Case {
+        std::int32_t stored;
+        FeedPosition shown;
+        bool clockwise;
+        std::int32_t saved;
+    };
+    const Case cases[] = {
+        {0, FeedPosition::Left, false, 0},   {1, FeedPosition::Right, false, 1},
+        {2, FeedPosition::Center, false, 2}, {10, FeedPosition::Left, true, 10},
+        {11, FeedPosition::Right, true, 11}, {7, FeedPosition::Center, false, 2},
+        {13, FeedPosition::Center, true, 12},
+    };
+    setup.orient = 1;
+    for (const Case& c : cases) {
+        setup.position = c.stored;
+        auto dialog = open();
+        EXPECT_TRUE(dialog->positionButton(c.shown)->isChecked()) << c.stored;
+        EXPECT_EQ(dialog->clockwiseCheck()->isChecked(), c.clockwise) << c.stored;
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->setup().position, c.saved) << c.stored;
+    }
 }
 
 TEST_F(EnvelopeDesignerDialogTest, TheFeedChoicesAreSaved) {
@@ -313,6 +436,37 @@
     EXPECT_EQ(addresses.table().recNo(), 2u);
     QTest::mouseClick(dialog->recordButton(1), Qt::LeftButton);
     EXPECT_EQ(addresses.table().recNo(), 1u);
+}
+
+// With three records, one step back from the last differs from a jump to the first.
+TEST_F(EnvelopeDesignerDialogTest, PreviousAndNextMoveByOneRecord) {
+    addRecord("Roe");
+    addresses.table().goTop();
+    auto dialog = open();
+    const auto shown = [&dialog] { return dialog->view()->deliveryLines().value(0).trimmed(); };
+    dialog->lastRecord();
+    EXPECT_EQ(shown(), "Jane Roe");
+    dialog->previousRecord();
+    EXPECT_EQ(shown(), "Jane Doe");
+    dialog->nextRecord();
+    EXPECT_EQ(shown(), "Jane Roe");
+    dialog->firstRecord();
+    EXPECT_EQ(shown(), "Jane Public");
+    dialog->previousRecord();  // stays on the first
+    EXPECT_EQ(shown(), "Jane Public");
+}
+
+TEST_F(EnvelopeDesignerDialogTest, ADeletedRecordIsPassedOver) {
+    addRecord("Roe");
+    addresses.table().go(2);
+    addresses.table().deleteRecord();
+    addresses.table().goTop();
+    auto dialog = open();
+    dialog->nextRecord();
+    EXPECT_EQ(addresses.table().recNo(), 3u);
+    EXPECT_EQ(dialog->view()->deliveryLines().value(0).trimmed(), "Jane Roe");
+    dialog->previousRecord();
+    EXPECT_EQ(dialog->view()->deliveryLines().value(0).trimmed(), "Jane Public");
 }
 
 // Runs the designer modally and, once it shows, edits the description and clicks Save or Cancel.
